When docked bars sit near the far end of a side, the last bar in the row can be pushed past the end and cut off, even though there is free space further forward in the same row. The bars before it never give way. Lay out a docked row so that all its visible bars lie within the side whenever their lengths together fit, and measure the row accordingly. Bars should move no further than needed, and rows that already fit must keep their places. When the bars together are too long, pack them from the start of the side, so that as much as possible shows.

CalcFixedLayout settles each bar the moment it meets it. It takes the bar's current position, raises it to nAlong so that it clears the bar before it, and, if the bar would then pass nLengthMax, pulls it back to nLengthMax - nLength. That pull is itself limited by nAlong, so a bar can only fall back as far as the end of its predecessor. By then the predecessor has already gone to AfxRepositionWindow, or has at least been counted.

The cause is therefore the single forward pass. Whether an early bar must give way depends on the lengths of the bars behind it, and the loop does not know those yet. No change to the two std::max expressions can fix that, because the information arrives too late.

Take a horizontal side 500 long. Bar A is 100 long and sits at 350, and bar B is 100 long and sits at 450. Today A stays at 350 and nAlong becomes 450. B starts at 450 and would end at 550, so the code computes the larger of 450 and 400, which is 450 again. B loses its last 50 units, while the 350 units in front of A stay empty.

The remedy is to gather a row first and settle it when its closing NULL is reached. Each visible bar becomes a small record holding the bar, the start it asks for, its length along the side and its depth across it. The start it asks for is still its current window position on a docked side and 0 in a floating dock bar, so the inputs to the decision do not change, only the moment when it is made.

Settling takes up to three simple passes. The first runs forward and moves each bar on just far enough to clear the one before it. If the row then ends beyond nLengthMax, a second pass runs backward from the limit and moves each bar back just far enough to clear the one behind it. The third repeats the forward pass, and it matters only when the backward pass has driven the front of the row below 0.

With the same input, the forward pass gives 350 and 450 and an end of 550. The backward pass puts B at 400 and A at 300, and the final forward pass changes nothing and answers 500. Both bars are fully on the side, and nLongest becomes 500 where it is 550 today.

Gaps absorb the movement, which keeps the disturbance small. On the same side, put A of length 100 at 0, B of length 100 at 300 and C of length 150 at 400. Today C stays at 400 and ends at 550. The new passes put C at 350 and B at 250, and A stays at 0 because B still starts well after A's end at 100.

A row that already fits must come out exactly as before. If the forward pass ends within the side, no bar is pulled, and the starts are the same maxima as today. If only the last bar passes the end and there is room before it, it is pulled to nLengthMax - nLength and its predecessors stay put. A single bar of length 200 at 350 on a side of 500 still lands at 300.

When the lengths together exceed the side, no arrangement on one line can show everything. Suppose A and B are both 300 long, at 100 and 400, on a side of 500. Today they stay at 100 and 400, so 100 units of B show. The backward pass gives B 200 and A -100, and the last forward pass turns that into 0 and 300, so 200 units of B show. The start of the row is never pushed off the side.

I considered wrapping such a row onto a second line. That would change how deep the dock bar is, and the code that decides where a dropped bar goes would probably have to understand lines within a row as well. It is a different feature with its own questions, and the defect here is about space that is free and goes unused, so I leave the row structure alone.

Another possibility is to squeeze the gaps in proportion, or always to pack docked bars. Both would move bars that have no need to move, and users place bars deliberately. Pulling from the end with the least possible movement extends the rule a lone bar already follows. The cost is that narrowing a frame can now shift several bars, which keep their new places when it widens again, just as a pulled-back last bar does today.

Floating dock bars need no branch of their own in the settling code. All their starts are 0, so the forward pass packs them tightly as today. Even if the packed row exceeded its limit, pulling it back and pushing it on again would give the same packed positions. A row with no visible bars yields a length and a depth of 0, so it still takes up no space.

A query must give the same measurements as the layout that moves windows. Both therefore run the same settling code, and m_bLayoutQuery decides only whether the row is placed. Placing moves from the middle of a row to its end, still before EndDeferWindowPos, so the moves stay in the batch. The result is also stable: a second layout reads 300 and 400 back in the first example and changes nothing. CExtDockBar derives from this class, so I still have to check whether it replaces this calculation.

Tests should pin the first example horizontally and vertically, the three-bar case in which A keeps its place, and the lone bar that lands at 300. The overlong pair should start at 0 and 300. One more test should run a query first, confirm that no window has moved, then run the real layout and compare the two sizes. Repeating the layout should leave every rectangle unchanged. The helpers stay local to this source file, with std::vector holding the row, so the class declaration does not need to change.

@@ -4,11 +4,13 @@
  * bar and other entries point to bars. Docking, removing and restoring edit that array, and
  * docking and removing then ask for a later layout. In the layout OnSizeParent records the space
  * on offer and whether this is a mere query, and the base class calls back into CalcFixedLayout,
- * which places the bars and returns the size the rows need.
+ * which gathers the visible bars of each row, fits the row into the side, places its bars and
+ * returns the size the rows need.
  */
 #include "CDockBar.h"
 #include "CDockContext.h"
 #include <climits>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDockBar, CControlBar)
 
@@ -363,6 +365,77 @@
 
 // ---- Layout ------------------------------------------------------------------------------------
 
+namespace {
+
+// A visible bar while its row is laid out. Along the side it covers nStart to nStart + nLength.
+struct CRowBar {
+    CControlBar* pBar;
+    int nStart;   // the place it asks for, and after FitRow the place it gets
+    int nLength;  // its size along the side
+    int nDepth;   // its size across the side
+};
+
+typedef std::vector<CRowBar> CRowBars;
+
+// Goes from the first bar to the last and moves each one on just far enough to clear the bar
+// before it. Returns where the row ends, 0 for a row without bars.
+int PushRowOn(CRowBars& row)
+{
+    int nEnd = 0;
+    for (CRowBar& bar : row) {
+        bar.nStart = std::max(bar.nStart, nEnd);
+        nEnd = bar.nStart + bar.nLength;
+    }
+    return nEnd;
+}
+
+// Goes from the last bar to the first and moves each one back just far enough to end at nLimit or
+// at the start of the bar behind it. Gaps take up the movement, so bars in front of a wide enough
+// gap stay. When the bars together are longer than nLimit, the first ones get negative starts.
+void PullRowBack(CRowBars& row, int nLimit)
+{
+    for (size_t i = row.size(); i > 0; i--) {
+        CRowBar& bar = row[i - 1];
+        bar.nStart = std::min(bar.nStart, nLimit - bar.nLength);
+        nLimit = bar.nStart;
+    }
+}
+
+// Settles the places of a row's bars on a side nLengthMax long and returns where the row ends. On
+// a side 500 long, two bars of length 100 at 350 and 450 would reach 550; they go to 300 and 400.
+int FitRow(CRowBars& row, int nLengthMax)
+{
+    int nEnd = PushRowOn(row);
+    if (nEnd > nLengthMax) {
+        PullRowBack(row, nLengthMax);
+        // Changes nothing when the bars fit; a row that is too long is packed from 0, and only
+        // its end runs off the side.
+        nEnd = PushRowOn(row);
+    }
+    return nEnd;
+}
+
+// The size across the side of the row's deepest bar, 0 for a row without bars.
+int GetRowDepth(const CRowBars& row)
+{
+    int nDepth = 0;
+    for (const CRowBar& bar : row)
+        nDepth = std::max(nDepth, bar.nDepth);
+    return nDepth;
+}
+
+// Moves the bars of a settled row to their places; nAcross is where the row starts across the side.
+void PlaceRow(const CRowBars& row, int nAcross, BOOL bHorz, AFX_SIZEPARENTPARAMS* lpLayout)
+{
+    for (const CRowBar& bar : row) {
+        CRect rect = bHorz ? CRect(CPoint(bar.nStart, nAcross), CSize(bar.nLength, bar.nDepth))
+                           : CRect(CPoint(nAcross, bar.nStart), CSize(bar.nDepth, bar.nLength));
+        AfxRepositionWindow(lpLayout, bar.pBar->m_hWnd, &rect);
+    }
+}
+
+}  // namespace
+
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam)
 {
     AFX_SIZEPARENTPARAMS* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
@@ -379,8 +452,8 @@
 }
 
 // Places the bars row by row as well as measuring them: unless m_bLayoutQuery is set, a call moves
-// windows. A floating dock bar has no limit on length, a docked one is held to the side it lies
-// on.
+// windows. A floating dock bar packs its bars and has no limit on length. In a docked one each bar
+// asks for the place it has now, and FitRow settles the whole row on the side it lies on.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize sizeMax(32767, 32767);
@@ -400,13 +473,16 @@
         layout.hDWP = ::BeginDeferWindowPos((int)m_arrBars.GetSize());
     int nAcross = 0;    // where the current row starts, away from the frame's edge
     int nLongest = 0;   // the longest row
-    int nAlong = 0, nThickness = 0;
+    CRowBars row;       // the visible bars of the current row
     for (int i = 1; i < (int)m_arrBars.GetSize(); i++) {
         if (m_arrBars[i] == NULL) {
-            // the row ends
-            nAcross += nThickness;
-            nLongest = std::max(nLongest, nAlong);
-            nAlong = nThickness = 0;
+            // The row ends. Only now are all its bars known, and a bar may have to give way to
+            // the ones behind it.
+            nLongest = std::max(nLongest, FitRow(row, nLengthMax));
+            if (!m_bLayoutQuery)
+                PlaceRow(row, nAcross, bHorz, &layout);
+            nAcross += GetRowDepth(row);
+            row.clear();
             continue;
         }
         CControlBar* pBar = GetDockedControlBar(i);
@@ -422,25 +498,19 @@
         CSize size = (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
                          ? pBar->CalcDynamicLayout(-1, DockedLayoutMode(pBar->m_dwStyle, FALSE))
                          : pBar->CalcFixedLayout(bStretch, bHorz);
-        int nLength = std::min((int)(bHorz ? size.cx : size.cy), nLengthMax);
-        int nStart = nAlong;
+        CRowBar entry;
+        entry.pBar = pBar;
+        entry.nStart = 0;  // floating: packed from the start of the row
+        entry.nLength = std::min((int)(bHorz ? size.cx : size.cy), nLengthMax);
+        entry.nDepth = (int)(bHorz ? size.cy : size.cx);
         if (!m_bFloating) {
-            // the bar keeps its place unless the one before pushes it or the side's end pulls it
+            // the bar keeps its place unless its neighbours or the side's end make it move
             CRect rectNow;
             pBar->GetWindowRect(&rectNow);
             ScreenToClient(&rectNow);
-            // On a side 500 long, with the previous bar ending at 100, a bar of length 200 now at
-            // 350 would reach 550, so it is pulled back to 300.
-            nStart = std::max(nAlong, (int)(bHorz ? rectNow.left : rectNow.top));
-            if (nStart + nLength > nLengthMax)
-                nStart = std::max(nAlong, nLengthMax - nLength);
-        }
-        CRect rect = bHorz ? CRect(CPoint(nStart, nAcross), CSize(nLength, size.cy))
-                           : CRect(CPoint(nAcross, nStart), CSize(size.cx, nLength));
-        if (!m_bLayoutQuery)
-            AfxRepositionWindow(&layout, pBar->m_hWnd, &rect);
-        nAlong = nStart + nLength;
-        nThickness = std::max(nThickness, (int)(bHorz ? size.cy : size.cx));
+            entry.nStart = (int)(bHorz ? rectNow.left : rectNow.top);
+        }
+        row.push_back(entry);
     }
     if (layout.hDWP != NULL)
         ::EndDeferWindowPos(layout.hDWP);
